When vslNewStream, vslNewStreamEx, vslCopyStream, vslCopyStreamState or one of the abstract stream constructors fails for a reason other than a refused argument, it returns a negative status and prints nothing. A program that ignores the status gives no hint of which call failed or why. Add an opt-in diagnostic for these unreported failures: with the environment variable KORVAN_STREAM_DIAGNOSTICS set to 1, each one writes a line to standard error with the function's name and the status, by number and, for the common ones, by name. Returned statuses and existing argument reports must not change.

The exports in this file have two ways to answer a failure. A refused argument goes through refuse, which reports the export's name and a position and then returns the status. Some other failures are returned bare. reportRefusedGenerator reports RNG_BAD_GENERATOR alone, vslCopyStream reports only RNG_BAD_GENERATOR and RNG_NULL_POINTER from copyStream, and vslCopyStreamState returns RNG_STREAMS_INCOMPATIBLE without a report. The abstract constructors hand on whatever newAbstractStream returns. If the caller drops the return value, such a failure leaves no trace at all.

The silence is deliberate, so I don't want to turn these cases into reports. The comments here state which statuses are not reported, and the public header says the same of a null stream pointer passed to vslNewStream. A report also needs an argument position, and running out of memory in vslNewStream has no honest one. Sending these failures to the report hook would change what an installed hook receives, and existing tests probably count those calls. A separate channel that is off by default avoids both problems.

I therefore add a small helper, unreported, which takes the export's name and the status and always returns that status. A status of 0 or more leaves it at once, so a successful call pays for one comparison. For a negative status it looks up KORVAN_STREAM_DIAGNOSTICS and prints only if the value is exactly 1. Because the signature resembles that of refuse, it fits into the existing return expressions without restructuring them. The line goes to standard error because argument reports go to standard output, and the two should be separable.

The environment is read through systemPlatform() and not through std::getenv, because the platform header calls itself the only door to the environment. That record also has a restrictedEnvironment flag, under which only the variables that readEnv() lists may be read. The new variable is probably not on that list, so the helper stays silent while the flag holds. I don't cache the lookup: it happens on failure paths only, and reading it each time lets a program or test switch the diagnostic on after the library is loaded.

A bare number such as -1005 sends the reader to the header, so a switch supplies the constant's name for six statuses: no memory, null pointer, incompatible streams, and the three that concern the processor's random instruction or missing AES support. The last three probably come from seeding on a processor that lacks the feature. A registered generator's initStream may return any negative status, so the list can't be complete. Anything else is printed with its number and the words "another status", which claims nothing about its meaning.

Take vslCopyStreamState with two valid streams for which copyStreamState returns RNG_STREAMS_INCOMPATIBLE. Today the caller gets -1005 and nothing is printed. With the variable set to 1 the caller still gets -1005, and standard error receives "vslCopyStreamState: returned -1005 (RNG_STREAMS_INCOMPATIBLE) without a report". Likewise, vslNewStream with a null stream pointer and a valid generator returns -5 in silence today, and will then add a line that names vslNewStream and RNG_NULL_POINTER. With the variable unset, both calls behave as they do now.

Statuses that are already reported must not show up twice. In reportRefusedGenerator and vslCopyStream the helper sits on the other branch of the conditional from refuse, and in vslCopyStreamState it returns before the final refuse is reached. In the abstract constructors a failed checkAbstract returns early, so only the result of newAbstractStream passes through the helper. vslNewAbstractStreamInteger now needs its name twice, so I give it a local constant, as vslCopyStreamState already has.

A test should capture standard error and pin down the incompatible copy with the variable unset, set to 0 and set to 1, expecting -1005 every time and a line only in the last case. It should also check that the report hook isn't called in any of the three. A refused generator id with the variable at 1 should still give its report at position 2 and nothing on standard error. Finally, a registered generator whose initStream returns an unlisted negative status would cover the fallback text.

@@ -1,8 +1,11 @@
 // The exported stream service: checks, reports, and the call of streams/.
 #include "streams/stream.h"
 
+#include <cstdio>
+
 #include "exports/entry.h"
 #include "frame/branch.h"
+#include "frame/platform/platform.h"
 #include "generators/abstract.h"
 #include "streams/generator_table.h"
 #include "streams/stream_record.h"
@@ -21,10 +24,38 @@
     return status < 0 ? refuse(name, 1, status) : status;
 }
 
+// The name of a status that is likely to come back without a report.  Generators of the caller's
+// own can return any other.
+const char* statusName(std::int32_t status) {
+    switch (status) {
+        case RNG_NO_MEMORY: return "RNG_NO_MEMORY";
+        case RNG_NULL_POINTER: return "RNG_NULL_POINTER";
+        case RNG_STREAMS_INCOMPATIBLE: return "RNG_STREAMS_INCOMPATIBLE";
+        case RNG_NO_HARDWARE_SOURCE: return "RNG_NO_HARDWARE_SOURCE";
+        case RNG_HARDWARE_SOURCE_RETRIES: return "RNG_HARDWARE_SOURCE_RETRIES";
+        case RNG_NO_AES_SUPPORT: return "RNG_NO_AES_SUPPORT";
+        default: return "another status";
+    }
+}
+
+// Returns `status`, which the report hook doesn't hear of.  With KORVAN_STREAM_DIAGNOSTICS=1 in the
+// environment a failure is told on standard error.
+std::int32_t unreported(const char* name, std::int32_t status) {
+    if (status >= 0) return status;
+    // Read at every failure, so that it can be switched on at any time.
+    const Platform& platform = systemPlatform();
+    if (platform.restrictedEnvironment) return status;
+    const char* setting = platform.environmentVariable("KORVAN_STREAM_DIAGNOSTICS");
+    if (!setting || setting[0] != '1' || setting[1] != '\0') return status;
+    std::fprintf(stderr, "%s: returned %d (%s) without a report\n", name, status,
+                 statusName(status));
+    return status;
+}
+
 std::int32_t reportRefusedGenerator(const char* name, std::int32_t status) {
     // Only a refused generator is reported, at position 2 where the generator id stands. Any other
     // status, failing or not, comes back without a report.
-    return status == RNG_BAD_GENERATOR ? refuse(name, 2, status) : status;
+    return status == RNG_BAD_GENERATOR ? refuse(name, 2, status) : unreported(name, status);
 }
 
 // What the three abstract kinds have in common; `lastPosition` is the callback's.
@@ -53,7 +84,7 @@
     // The seed holds addresses of this function's own parameters, so it is only good during the
     // newAbstractStream call below.
     const AbstractRealSeed<Real, Callback> seed{&size, buffer, &a, &b, callback};
-    return newAbstractStream(stream, id, &seed);
+    return unreported(name, newAbstractStream(stream, id, &seed));
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     // Of copyStream's failures, only these two are reported, at position 2; any other status is
     // returned without a report.
     const bool reported = status == RNG_BAD_GENERATOR || status == RNG_NULL_POINTER;
-    return reported ? refuse("vslCopyStream", 2, status) : status;
+    return reported ? refuse("vslCopyStream", 2, status) : unreported("vslCopyStream", status);
 }
 
 std::int32_t vslCopyStreamState(StreamHandle destination, StreamHandle source) {
@@ -99,7 +130,7 @@
     status = copyStreamState(destination, source);
     // Incompatible streams are answered without a report. Running out of memory is blamed on the
     // source at position 2, and any other failure on the destination at position 1.
-    if (status >= 0 || status == RNG_STREAMS_INCOMPATIBLE) return status;
+    if (status >= 0 || status == RNG_STREAMS_INCOMPATIBLE) return unreported(name, status);
     return refuse(name, status == RNG_NO_MEMORY ? 2 : 1, status);
 }
 
@@ -120,11 +151,11 @@
 
 std::int32_t vslNewAbstractStreamInteger(StreamHandle* stream, std::int32_t size,
                                          std::uint32_t* buffer, AbstractIntegerCallback callback) {
-    const auto status =
-        checkAbstract("vslNewAbstractStreamInteger", stream, size, buffer, {false, 0}, callback, 4);
+    constexpr const char* name = "vslNewAbstractStreamInteger";
+    const auto status = checkAbstract(name, stream, size, buffer, {false, 0}, callback, 4);
     if (status < 0) return status;
     const AbstractIntegerSeed seed{&size, buffer, callback};
-    return newAbstractStream(stream, GEN_ABSTRACT_INTEGER, &seed);
+    return unreported(name, newAbstractStream(stream, GEN_ABSTRACT_INTEGER, &seed));
 }
 
 std::int32_t vslNewAbstractStreamDouble(StreamHandle* stream, std::int32_t size, double* buffer,
